The date range in the staff, cashier and payment-method statistics windows starts at today and can only be changed by setting its two dates by hand. Most statistics cover a familiar period, and getting a month's end or a week's Monday wrong gives wrong sums. Next to the range, offer today, yesterday, and this and last week, month and year. Show the dates each entry stands for and tick those matching the current range. Weeks start on Monday, and current periods end today. Choosing an entry only sets the two dates; the statistics still run on request.

All three windows share one constructor, and the way it sets up the period is minimal. It takes `QDate::currentDate()` once, creates `m_from` and `m_to` from it, and puts the two pickers on the top row with the label "到" between them. After `m_to` come a spacing and the selector. Nothing on that row helps with a period longer than the single day the window opens with.

The periods people want from such windows are rarely arbitrary. A cashier's figures are probably checked for yesterday, and payment methods are probably compared for the past month. Today, that past month means setting two dates by hand and remembering whether it ended on the 28th, 29th, 30th or 31st. A slip gives no warning: the figures simply cover a day too many or too few.

I want a button right behind `m_to` that opens a menu of eight periods: today and yesterday, then this and last week, month and year. Pairing each current period with the one before it keeps the list easy to predict. It also covers the two questions people usually ask, namely how things stand now and how the completed period came out.

The date arithmetic belongs in a small function that takes the period and today's date and returns both ends. With that function, the rules are readable in one `switch` and do not depend on any widget. Three anchors are enough: the Monday of the current week, the first of the current month and the first of January. Each previous period ends one day before its anchor, so month lengths and leap years come from `QDate` and not from a table of mine.

Take 1 March 2024, a Friday. At present the pickers open on 2024-03-01 for both dates, and reaching February means entering 2024-02-01 and 2024-02-29 separately. With the menu, "上月" starts from the anchor 2024-03-01, so `addMonths(-1)` gives 2024-02-01 and `addDays(-1)` gives 2024-02-29. On the same day "本周" runs from Monday 2024-02-26 to 2024-03-01, which crosses the month boundary correctly.

Sunday is the classic trap for weeks. `dayOfWeek()` returns 7 for Sunday, so `today.addDays(1 - today.dayOfWeek())` goes back six days. For Sunday 10 March 2024 this gives Monday 2024-03-04, and "上周" becomes 2024-02-26 to 2024-03-03. January works without a special case: on 15 January 2024, "上月" gives 2023-12-01 to 2023-12-31, and "去年" gives the whole of 2023.

For the current week, month and year I end the range at today and not at the last day of the period. Running to the end of the month would put future days into the range. Any report that states its dates would then claim a completed month when half of it has not happened yet. Ending at today keeps the stated period honest.

The names alone leave room for doubt, because "本周" does not say whether the week starts on Sunday or Monday. I therefore show the actual dates in each entry, after a tab, which `QMenu` draws in its right-hand column. `dayText` already produces the ISO form and "%1 到 %2" is already a translated text of this class, so the range reads the same way as in the window's export.

The constructor's `today` must not be reused for the menu. A statistics window can stay open past midnight, and a date captured at construction would make "今天" mean yesterday from then on. So I read `QDate::currentDate()` when the menu is about to show, to refresh the entry texts and ticks, and again when an entry is triggered. I say so in the comment above the pickers, because passing `today` along would be the obvious shortcut.

An entry is ticked when both pickers hold exactly its range. Sometimes two entries match: on the first of a month, "今天" and "本月" are the same single day, and on a Monday so are "今天" and "本周". I tick each match and do not use an exclusive group, since both statements are true and picking one would be arbitrary. Triggering a checkable action toggles its mark, but the next `aboutToShow` sets it from the pickers again, so the mark cannot drift.

I considered starting the statistics as soon as an entry is chosen. I decide against it because the staff member, cashier or payment method may still have to be changed, and a year of lines can be a heavy query to run for a choice that is about to change. Setting the dates through the menu should behave exactly like setting them in the pickers. The separate "统 计" button stays the one way to start a run from the window, and the figures stay as they are until it is pressed.

A combo box with period names would also work, but it keeps showing the chosen entry, so it would need a "custom" or empty state as soon as someone edits a picker. A button with a menu keeps no state: the two pickers remain the only place where the range lives. That also means no new member in the class declaration, as the button and its actions only need pointers to the two date edits. The `QMenu` is a child of the button, because `setMenu` does not take ownership.

The button comes from `newButton`, which keeps it from being the dialog's default, and it sits in the layout directly after `m_to`. Tab order follows creation order in Qt, and the selector and the "统 计" button are probably created before this row is filled, so the usual keyboard path from the dates to the run should stay intact; that still has to be checked. The top row becomes one button wider. The new captions go through `tr()` like the others and show in the source language until the translations include them.

A test should find the button by its object name, emit the menu's `aboutToShow` and trigger entries by their names. It should then compare `FromDate()` and `ToDate()` with dates computed from the current day, avoiding a run across midnight. It should also check that triggering an entry leaves the grid and amount fields unchanged, and that a range set by hand that fits no period leaves all entries unticked. Callers that set the pickers directly and call `Run()` are not affected, because the opening dates stay at today.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared staff, cashier and payment-method statistics window: a date range and one
- * selector on top, five read-only amount fields, and a sum grid, optionally beside a chart. Run
+ * Builds the shared staff, cashier and payment-method statistics window: a date range with a menu
+ * of common periods and one selector on top, five read-only amount fields, and a sum grid,
+ * optionally beside a chart. The menu only sets the two dates; it starts no statistics. Run
  * passes the window kind, selected key and dates to performPeopleRun, then either leaves the
  * screen alone, clears it, or shows the outcome. reportInput and exportFields read back what is on
  * screen, so printing and export reflect the last figures shown. The three subclasses differ in
@@ -19,9 +20,11 @@
 #include "core/ui/lookupfill.h"
 #include "core/ui/sumgrid.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -39,10 +42,91 @@
 const QStringList FieldNames{QStringLiteral("edtCardFee"), QStringLiteral("edtRoomFee"), QStringLiteral("edtServiceFee"),
                              QStringLiteral("edtSpecialFee"), QStringLiteral("edtTotal")};
 
+// The periods offered beside the date range, in menu order.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct QuickPeriodChoice {
+    QuickPeriod period;
+    const char* name;    // object name of the menu entry
+    const char* caption; // source text, translated like FieldCaptions
+};
+
+const QuickPeriodChoice QuickPeriodChoices[] = {
+    {QuickPeriod::Today, "actToday", QT_TRANSLATE_NOOP("qavo::TPeopleStatForm", "今天")},
+    {QuickPeriod::Yesterday, "actYesterday", QT_TRANSLATE_NOOP("qavo::TPeopleStatForm", "昨天")},
+    {QuickPeriod::ThisWeek, "actThisWeek", QT_TRANSLATE_NOOP("qavo::TPeopleStatForm", "本周")},
+    {QuickPeriod::LastWeek, "actLastWeek", QT_TRANSLATE_NOOP("qavo::TPeopleStatForm", "上周")},
+    {QuickPeriod::ThisMonth, "actThisMonth", QT_TRANSLATE_NOOP("qavo::TPeopleStatForm", "本月")},
+    {QuickPeriod::LastMonth, "actLastMonth", QT_TRANSLATE_NOOP("qavo::TPeopleStatForm", "上月")},
+    {QuickPeriod::ThisYear, "actThisYear", QT_TRANSLATE_NOOP("qavo::TPeopleStatForm", "今年")},
+    {QuickPeriod::LastYear, "actLastYear", QT_TRANSLATE_NOOP("qavo::TPeopleStatForm", "去年")}};
+
+// First and last day of a period, both included.
+struct QuickDates {
+    QDate from;
+    QDate to;
+};
+
 // ISO day text for the exported date range.
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days a period covers as seen from today. Weeks start on Monday; the current week, month
+// and year end today, the previous ones are whole.
+QuickDates quickDates(QuickPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {monday, today};
+    case QuickPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {month, today};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {year, today};
+    case QuickPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets both pickers to a common period. The current date is read each time,
+// since a window may stay open past midnight.
+QPushButton* newPeriodButton(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    QPushButton* button = newButton(QStringLiteral("btnPeriod"), TPeopleStatForm::tr("常用日期"), parent);
+    auto* menu = new QMenu(button);
+    for (const QuickPeriodChoice& choice : QuickPeriodChoices) {
+        QAction* action = menu->addAction(TPeopleStatForm::tr(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        // Each entry shows its dates (the menu aligns what follows the tab) and is ticked while
+        // the pickers hold them; two entries may match, as "今天" and "本月" do on the 1st.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice, from, to] {
+            const QuickDates d = quickDates(choice.period, QDate::currentDate());
+            action->setText(TPeopleStatForm::tr(choice.caption) + QLatin1Char('\t')
+                            + TPeopleStatForm::tr("%1 到 %2").arg(dayText(d.from), dayText(d.to)));
+            action->setChecked(from->date() == d.from && to->date() == d.to);
+        });
+        QObject::connect(action, &QAction::triggered, from, [choice, from, to] {
+            const QuickDates d = quickDates(choice.period, QDate::currentDate());
+            from->setDate(d.from);
+            to->setDate(d.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -56,7 +140,8 @@
 
     auto* top = new QHBoxLayout;
     const QDate today = QDate::currentDate();
-    // Both pickers start at today, so a run before any change covers one day.
+    // Both pickers start at today, so a run before any change covers one day. The periods menu
+    // reads the date itself, as this one goes stale in a window left open overnight.
     m_from = newDatePicker(this, today);
     m_from->setObjectName(QStringLiteral("dtpFrom"));
     m_to = newDatePicker(this, today);
@@ -69,6 +154,7 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(tr("到"), this));
     top->addWidget(m_to);
+    top->addWidget(newPeriodButton(this, m_from, m_to));
     top->addSpacing(16);
     top->addWidget(new QLabel(selectorCaption, this));
     top->addWidget(m_selector);
